The camera shake tests leave much of the shake behaviour unchecked. The check that a shake leaves the virtual camera alone runs only after the shake has ended, so a shake that moved it meanwhile would go unnoticed. Scene data is checked for a shake's duration but not its amplitude or frequency.

Please check the virtual camera while the shake runs, and check all three scene values. Also cover a shake seen from a turned camera, a second impulse fired during the first, a source on an unrelated object that is later disabled, and two sources shaking together. Existing checks must stay as strict.

The shake test sets up one CameraImpulseSource on the live virtual camera, fires it and measures how far the real camera strays from its rest position. That pins down the basic shape of a shake: it is bounded, it fades and it ends. What it does not pin down is how a shake relates to the rest of the rig, and one of its checks is weaker than its comment claims.

That check is the last one, which expects the virtual camera to be at rest under the comment that the shake never moves it. It stands after the loop, and the loop already requires the real camera to be back at rest from frame 30 on. By then there is no shake left. With zero damping and a still target, a virtual camera that had been pushed around earlier would also have returned to its place.

A concrete case shows the gap. Suppose the brain wrote the shake into the virtual camera's transform as well, and at frame 3 the displacement were 0.7 units. Under the present lines the virtual camera is compared with rest once, after the shake is over, so the difference is zero and the test passes. With the comparison inside the loop, frame 3 is 0.7 units off against a tolerance of 0.001, and the test fails in the frame where the mistake happens.

Moving that comparison into the loop loses nothing. The loop goes on past the end of the shake, so its final iteration still makes the old check, and the iterations before it make the same check under harder conditions. I put it next to the bound on `moved`, because both say something about each frame and not about the shake as a whole.

The scene data test has a similar hole. It reads a CameraImpulseSource from JSON but looks only at `duration`, expecting 0.35. The scene gives an amplitude of 0.6 and a frequency of 14, while the component's defaults are 0.5 and 15. If the amplitude field were not registered under its name, the source would probably stay at 0.5 and the present check would still pass. Checking all three values closes that, and the scene's numbers differ from the defaults, so the checks mean something.

Next comes the direction of the shake. CameraImpulseSource promises a shake across the view, along the camera's own x and y. The existing test follows from (0, 0, -10) with no aim, so the camera's axes probably coincide with the world's, and a shake applied in world space would look the same. I therefore want a camera that stands at (-10, 0, 0) and looks at the target, so that its forward direction is world +x.

In that position the two interpretations separate. A shake of 0.5 along the camera's x should move the camera along world z and leave its world x at -10. Added in world space by mistake, it would put the camera at x = -9.5. The test expects x to stay within 0.0001 of rest in each of six frames, and it also requires a move of more than 0.3 units somewhere in them, since a camera that never shook would pass the first check too.

I get the turned view from a GroupFramingAim with `lookAt` set to the target, not from rotating the virtual camera's transform by hand. Whether a hand-set rotation survives an update without an aim is a detail I would have to check, while turning towards the look-at target is the aim's declared job. The test first confirms the rest position and the forward vector, so a problem in the aim shows up there and is not mistaken for a shake problem.

The second impulse needs careful frame counting. Each shake lasts 0.5 seconds, which is 30 frames at the default frame time. I fire again after 24 frames, when the first shake has faded. The next six frames must show more than 0.3 units again, and they bring the first shake to its own end. The six after that must still move, which rules out a second impulse that merely finished the first one's clock.

Then 18 more frames bring the second shake to its 30th, and from there the camera must be at rest within 0.00001. I deliberately do not require the second shake to trace exactly the same curve as the first. That would tie the test to how the swing's phase is computed, which the component's description does not state. Strength, length and end are what it promises, and six frames cover a full swing at 10 Hz, so the lower bound does not hinge on the phase.

The existing test puts the source on the virtual camera's own object, so it cannot tell whether the brain listens to sources elsewhere. A source on a separate "Door" object answers that. Disabling it after six frames, well inside its half second, must bring the camera to rest from the next frame on. I do not check what happens when it is enabled again, because nothing in its description settles whether the old shake resumes.

For two sources I compare `TotalShakeAt` with the sum of both `ShakeAt` results at explicit times counted from `Time::time`. Comparing with the camera's position would be more direct, but it would rely on the clock after a step still holding the time the brain used, which is probably so but is beside the point here. The weaker source gets its own amplitude and frequency, and the test requires it to contribute more than 0.1, so that leaving it out of the sum cannot go unnoticed.

These tests share two needs, so I add two small helpers. `AddSource` gives any object a source with the amplitude, frequency and duration that the existing test sets by hand, and that test can use it as well without changing its numbers. `LargestMove` steps the engine and returns the greatest distance from rest. It needs the protected `Step` and `CameraPosition`, so it lives in a small fixture, `ShakeTest`, derived from RigTest. I leave the existing test under RigTest so that its full name stays the same for anyone who filters by it.

I would not move `LargestMove` into the shared fixture, since the shake tests are its only users. The helper calls `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The production code stays untouched. Each new expectation rests on what the camera components say about themselves or on a bound that the existing shake test already uses, apart from the two low thresholds of 0.05 and 0.1, which only require that there is some movement to measure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RigFixture.h"
@@ -11,6 +12,28 @@
 #include "platform/scene/Time.h"
 
 namespace {
+
+// A source whose shake starts from one unit and is over after half a second, 30 frames of Step().
+CameraImpulseSource* AddSource(GameObject* object) {
+  auto* source = object->AddComponent<CameraImpulseSource>();
+  source->amplitude = 1.0f;
+  source->frequency = 10.0f;
+  source->duration = 0.5f;
+  return source;
+}
+
+class ShakeTest : public RigTest {
+ protected:
+  // Runs `frames` frames and returns the camera's greatest distance from `rest` in them.
+  float LargestMove(const Vector3& rest, int frames) {
+    float largest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      largest = std::max(largest, glm::length(CameraPosition() - rest));
+    }
+    return largest;
+  }
+};
 
 // Zero damping means the whole gap closes in one update, even for a jump of more than 100 units.
 TEST_F(RigTest, WithoutDampingTheCameraKeepsTheOffsetEveryFrame) {
@@ -171,10 +194,7 @@
   // With no damping and a still target, any distance from the rest position comes from the shake
   // alone.
   VirtualCamera* vcam = MakeVirtualCamera("Game", {0, 0, -10}, 0.0f);
-  auto* source = vcam->gameObject()->AddComponent<CameraImpulseSource>();
-  source->amplitude = 1.0f;
-  source->frequency = 10.0f;
-  source->duration = 0.5f;
+  CameraImpulseSource* source = AddSource(vcam->gameObject());
   Step();
   const Vector3 rest = CameraPosition();
 
@@ -185,6 +205,8 @@
     const float moved = glm::length(CameraPosition() - rest);
     // The bound allows the full amplitude on two perpendicular axes at once: sqrt(1² + 1²).
     EXPECT_LE(moved, 1.0f * std::sqrt(2.0f) + 1e-4f);
+    // The shake never moves the virtual camera, not even while the real one is away from rest.
+    ExpectNear(vcam->transform()->position(), rest);
     if (frame <= 6) early = std::max(early, moved);
     if (frame >= 20 && frame < 30) late = std::max(late, moved);
     // The duration of 0.5 s is 30 frames at 60 fps, so from frame 30 on the camera must be back at
@@ -195,8 +217,75 @@
   }
   EXPECT_GT(early, 0.3f);
   EXPECT_LT(late, early * 0.3f) << "the shake fades";
-  // The shake never moves the virtual camera.
-  ExpectNear(vcam->transform()->position(), rest);
+}
+
+// Looking along world +x, the camera's own x and y are world -z and y. A shake added in world space
+// would show up as a change of x.
+TEST_F(ShakeTest, TheShakeStaysAcrossTheViewOfATurnedCamera) {
+  VirtualCamera* vcam = MakeVirtualCamera("Game", {-10, 0, 0}, 0.0f);
+  vcam->lookAt = target;
+  vcam->gameObject()->AddComponent<GroupFramingAim>();
+  CameraImpulseSource* source = AddSource(vcam->gameObject());
+  Step();
+  const Vector3 rest = CameraPosition();
+  ExpectNear(rest, {-10, 0, 0});
+  ExpectNear(camera->transform()->forward(), {1, 0, 0});
+
+  source->GenerateImpulse();
+  float largest = 0.0f;
+  for (int frame = 1; frame <= 6; ++frame) {
+    largest = std::max(largest, LargestMove(rest, 1));
+    EXPECT_NEAR(CameraPosition().x, rest.x, 1e-4f) << "frame " << frame;
+  }
+  EXPECT_GT(largest, 0.3f);
+}
+
+TEST_F(ShakeTest, ANewImpulseReplacesTheOneStillRunning) {
+  VirtualCamera* vcam = MakeVirtualCamera("Game", {0, 0, -10}, 0.0f);
+  CameraImpulseSource* source = AddSource(vcam->gameObject());
+  Step();
+  const Vector3 rest = CameraPosition();
+
+  source->GenerateImpulse();
+  Step(24);
+  source->GenerateImpulse();
+  EXPECT_GT(LargestMove(rest, 6), 0.3f) << "strong again";
+  // The first shake would have ended by now; the second has 30 frames of its own.
+  EXPECT_GT(LargestMove(rest, 6), 0.05f);
+  Step(18);
+  EXPECT_NEAR(LargestMove(rest, 6), 0.0f, 1e-5f);
+}
+
+TEST_F(ShakeTest, ASourceOnAnotherObjectShakesTheCameraUntilItIsDisabled) {
+  MakeVirtualCamera("Game", {0, 0, -10}, 0.0f);
+  CameraImpulseSource* source = AddSource(GameObject::Create("Door"));
+  Step();
+  const Vector3 rest = CameraPosition();
+
+  source->GenerateImpulse();
+  EXPECT_GT(LargestMove(rest, 6), 0.3f);
+  source->enabled = false;
+  EXPECT_NEAR(LargestMove(rest, 6), 0.0f, 1e-5f);
+}
+
+TEST_F(ShakeTest, TheShakesOfTwoSourcesAddUp) {
+  CameraImpulseSource* strong = AddSource(GameObject::Create("Strong"));
+  CameraImpulseSource* weak = AddSource(GameObject::Create("Weak"));
+  weak->amplitude = 0.5f;
+  weak->frequency = 15.0f;
+
+  const float start = Time::time;
+  strong->GenerateImpulse();
+  weak->GenerateImpulse();
+  float fromWeak = 0.0f;
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    const float at = start + static_cast<float>(frame) / 60.0f;
+    const Vector3 part = weak->ShakeAt(at);
+    ExpectNear(CameraImpulseSource::TotalShakeAt(at), strong->ShakeAt(at) + part, 1e-5f);
+    fromWeak = std::max(fromWeak, glm::length(part));
+  }
+  EXPECT_GT(fromWeak, 0.1f) << "the weak source has a share that could be missed";
 }
 
 TEST_F(RigTest, SceneDataSetsTheRig) {
@@ -222,7 +311,10 @@
   EXPECT_EQ(body.bindingMode, FollowBody::BindingMode::WorldSpace);
   EXPECT_FLOAT_EQ(body.angularDamping, 0.8f);
   EXPECT_FLOAT_EQ(vcam->GetComponent<GroupFramingAim>()->maxDollyOut, 6.0f);
-  EXPECT_FLOAT_EQ(vcam->GetComponent<CameraImpulseSource>()->duration, 0.35f);
+  const auto& source = *vcam->GetComponent<CameraImpulseSource>();
+  EXPECT_FLOAT_EQ(source.amplitude, 0.6f);
+  EXPECT_FLOAT_EQ(source.frequency, 14.0f);
+  EXPECT_FLOAT_EQ(source.duration, 0.35f);
   Step();
   // The scene brings its own Camera, so it is looked up here instead of using the fixture's
   // pointer.
